The test that compares block rendering with sample-by-sample rendering runs on a single tank with everything switched on. Block handling with the optional parts off, including that of a plain tank, is therefore never compared there. Please cover several such set-ups as well, and make sure that no comparison in that test passes on silence.

When two compared renders differ, the failure should also name the channel, the sample and both values, and the copy test should say which target differs. Today most of these checks only report false, which gives no starting point for a search.

The block test builds one tank, calls `tanktest::enableEverything` on it, prepares it and then calls `tanktest::buildEverythingAfterPrepare`. It copies that tank and renders the same noise twice, once through `process` and once through `processBlock`. The comparison is strict, because it uses `memcmp` on every sample of both channels. What it lacks is variety, since only this one configuration is ever compared.

That matters because the header promises that `processBlock` gives the same output as calling `process` for each sample, whatever the block size. The tank has many optional parts, and code that skips a part is as capable of breaking the promise as code that runs it. `tapModsOn`, for example, is decided per chunk, and `TankAllpass::processRun` goes sample by sample when its `quantum` is positive and takes longer runs when it is zero. A tank with everything on probably leaves several of these alternative branches untested in the block test.

The second weakness is in the reporting. `identical` returns a plain `bool` computed as `a.l == b.l && a.r == b.r`. If two renders of 20000 samples differ only at left sample 12345, `EXPECT_TRUE (identical (ref, out))` reports false and nothing more. The two `memcmp` loops do better, since they print the channel and the sample index, but they do not print the two values. A difference in the last bit and a completely wrong sample look the same there.

I want to fix both weaknesses together, because more configurations are only useful if a failure says which one broke and where. GoogleTest already has the right tool in `testing::AssertionResult`. A function returning it works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message appears in the failure. `identical` can therefore change its return type while each existing call stays as it is written.

There are two notions of equality to keep apart. `identical` compares with `==`, so 0 and -0 count as equal and a NaN never equals anything. The `memcmp` loops compare bits, so 0 and -0 differ and two NaNs with the same bits match. I do not want to tighten `identical` to bits, because a muted tap could legitimately change the sign of a zero and I have no reason to forbid that. I also do not want to loosen the bit checks.

So one template, `compareRenders`, does the walk and takes the equality as a parameter. `identical` passes `==`, and a new `sameBits` passes the `memcmp`. For a left sample 12345 holding 0.25 in one render and 0.5 in the other, both now say "left, sample 12345: 0.25 and 0.5". For 0 against -0, `identical` succeeds and `sameBits` fails, which matches what the two kinds of check do today.

The walk goes over samples first and looks at left before right within each sample, so the message names the earliest difference in time. That is the useful one in a recirculating structure, where one wrong sample soon spoils everything after it. Renders of different length fail with both lengths, which keeps the size check that the vector comparison contains today.

The walk uses the length of the left channel for both sides, so the two channels of a `Stereo` must have the same length. `render` guarantees that today by resizing both vectors. I give `Stereo` a constructor that takes the sample count and sizes both, so that it cannot be built with uneven channels. The two bit-exact tests can then hold their output in `Stereo` objects instead of four loose vectors, and hand those objects straight to `sameBits`.

For the configurations, I turn the body of the block test into a function, `compareBlocksWithSamples`, and keep the test name on a table of cases that calls it. The function takes a flag for everything on or a plain tank, and an `adjust` function that runs before `prepare`. It has to run there because `enableEverything` is itself documented as a step to take before `prepare`. The alternative of wrapping the whole body in a loop would reindent all of it without making anything clearer.

Most reduced cases start from everything on and put some fields back to the defaults declared in the header. One removes only the tap burst by setting `tapBurstMs` to 0. Another also removes the early field's diffusion, smoothing and low-pass. A third strips the density, the early feeds to the tank and the input shelf. A fourth stops the drift and tap modulation and sets `tankQuantum` to 0. Returning to defaults keeps every case inside settings that a tank certainly supports.

The last two cases use a plain tank, once untouched and once with `sizeScale` at 0.1. For these I skip `buildEverythingAfterPrepare` as well as `enableEverything`, because `mirrorInjectionEchoes` would otherwise work from an injection cluster that was never switched on. A plain tank without an early field is also the simplest form of the promise. The small room shortens the loop, which probably makes the loop take shorter runs.

More cases bring a new risk, namely that a configuration renders silence and the comparison passes without proving anything. Before comparing, the function therefore expects the reference's energy to be above 0. With noise as input, each of these set-ups should be audible. The check also fails if the energy becomes NaN, because a NaN is not greater than 0, whereas a pure bit comparison could accept matching NaNs.

A mismatch in one case should not hide the others. The comparison sits in its own function, and the loop over the cases carries on after a failure, with `SCOPED_TRACE` adding the name of the case. The loop-run test has its own table already and prints `c.name`, so there I only replace the `memcmp` loop with `ASSERT_TRUE (sameBits (ref, out)) << c.name`. It still stops at the first case that differs, as it does now.

The copy test has a similar blind spot. It goes through `fresh`, `other` and `same` in a loop, and a failure does not say which of them diverged. The three stand for different situations: never prepared, prepared at 22050 Hz with smaller buffers, and prepared at the same rate. Knowing which one failed is half of the diagnosis, so I pair each tank with a name and print it. The comparison itself stays with `identical`.

No expectation is weakened by any of this. The channels, samples and equality rules compared today are all still compared, and the everything-on configuration remains the first case in the table. The added cost is the extra renders, two for each new case, which should be modest. The new cases rest on the contract that the header states for `processBlock`, so a failure in one of them would point to a real break of that contract.

@@ -16,6 +16,9 @@
 {
 struct Stereo
 {
+    // n zero samples in each channel.
+    explicit Stereo (int n) : l (static_cast<std::size_t> (n)), r (static_cast<std::size_t> (n)) {}
+
     std::vector<float> l, r;
 };
 
@@ -23,9 +26,7 @@
 template <typename Input>
 Stereo render (orv::ReverbTank& t, int n, Input input)
 {
-    Stereo s;
-    s.l.resize (static_cast<std::size_t> (n));
-    s.r.resize (static_cast<std::size_t> (n));
+    Stereo s (n);
     for (int i = 0; i < n; ++i)
         t.process (input (i), s.l[static_cast<std::size_t> (i)], s.r[static_cast<std::size_t> (i)]);
     return s;
@@ -49,9 +50,33 @@
     return e;
 }
 
-bool identical (const Stereo& a, const Stereo& b)
-{
-    return a.l == b.l && a.r == b.r;
+// Compares two renders with same (x, y) for each pair of samples; a failure names the first
+// sample that differs, its channel and both values.
+template <typename Same>
+testing::AssertionResult compareRenders (const Stereo& a, const Stereo& b, Same same)
+{
+    if (a.l.size() != b.l.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.l.size() << " and " << b.l.size();
+    for (std::size_t i = 0; i < a.l.size(); ++i)
+    {
+        if (! same (a.l[i], b.l[i]))
+            return testing::AssertionFailure() << "left, sample " << i << ": " << a.l[i] << " and " << b.l[i];
+        if (! same (a.r[i], b.r[i]))
+            return testing::AssertionFailure() << "right, sample " << i << ": " << a.r[i] << " and " << b.r[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same values: 0 equals -0, and a NaN equals nothing.
+testing::AssertionResult identical (const Stereo& a, const Stereo& b)
+{
+    return compareRenders (a, b, [] (float x, float y) { return x == y; });
+}
+
+// The same bits: 0 differs from -0.
+testing::AssertionResult sameBits (const Stereo& a, const Stereo& b)
+{
+    return compareRenders (a, b, [] (float x, float y) { return std::memcmp (&x, &y, sizeof (float)) == 0; });
 }
 
 // A tank whose only output is the loop: no early section, dry output tone.
@@ -173,15 +198,21 @@
                energy (out, static_cast<std::size_t> (n / 3), static_cast<std::size_t> (n / 3) + 4800));
 }
 
+namespace
+{
 // Blocks are cut into chunks around the early field's 64-sample position refresh; whatever the
 // block sizes (and a refresh forced mid-stream, as a new field does), the output is the same bit
-// for bit as one sample at a time.
-TEST (ReverbTank, BlocksOfAnySizeGiveTheSamplesOfSampleBySample)
+// for bit as one sample at a time. The tank has everything on (allOn) or is a plain one; adjust
+// then changes its settings before prepare.
+void compareBlocksWithSamples (bool allOn, void (*adjust) (orv::ReverbTank&))
 {
     auto bySample = makeTank();
-    tanktest::enableEverything (*bySample);
+    if (allOn)
+        tanktest::enableEverything (*bySample);
+    adjust (*bySample);
     bySample->prepare (kRate);
-    tanktest::buildEverythingAfterPrepare (*bySample);
+    if (allOn)
+        tanktest::buildEverythingAfterPrepare (*bySample);
     auto byBlock = makeTank();
     *byBlock = *bySample;
 
@@ -192,12 +223,12 @@
     for (auto& x : in)
         x = noise.next();
 
-    std::vector<float> refL (kTotal), refR (kTotal), outL (kTotal), outR (kTotal);
+    Stereo ref (kTotal), out (kTotal);
     for (int i = 0; i < kTotal; ++i)
     {
         if (i == kFieldRebuildAt)
             bySample->earlyFieldRefresh = 0;
-        bySample->process (in[(std::size_t) i], refL[(std::size_t) i], refR[(std::size_t) i]);
+        bySample->process (in[(std::size_t) i], ref.l[(std::size_t) i], ref.r[(std::size_t) i]);
     }
 
     const int sizes[] = { 1, 7, 63, 64, 65, 500, 4096, 2 };
@@ -209,13 +240,45 @@
             n = kFieldRebuildAt - done; // the rebuild lands between blocks, as the voicing makes it
         if (done == kFieldRebuildAt)
             byBlock->earlyFieldRefresh = 0;
-        byBlock->processBlock (in.data() + done, outL.data() + done, outR.data() + done, n);
+        byBlock->processBlock (in.data() + done, out.l.data() + done, out.r.data() + done, n);
         done += n;
     }
-    for (int i = 0; i < kTotal; ++i)
-    {
-        ASSERT_EQ (std::memcmp (&refL[(std::size_t) i], &outL[(std::size_t) i], sizeof (float)), 0) << "left, sample " << i;
-        ASSERT_EQ (std::memcmp (&refR[(std::size_t) i], &outR[(std::size_t) i], sizeof (float)), 0) << "right, sample " << i;
+    EXPECT_GT (energy (ref, 0, kTotal), 0.0); // two silent renders would prove nothing
+    EXPECT_TRUE (sameBits (ref, out));
+}
+} // namespace
+
+TEST (ReverbTank, BlocksOfAnySizeGiveTheSamplesOfSampleBySample)
+{
+    struct Case
+    {
+        const char* name;
+        bool allOn;
+        void (*adjust) (orv::ReverbTank&);
+    };
+    // The cases with everything on put some settings back to their defaults, which are off.
+    const Case cases[] = {
+        { "everything on", true, [] (orv::ReverbTank&) {} },
+        { "no tap burst", true, [] (orv::ReverbTank& t) { t.tapBurstMs = 0.0f; } },
+        { "bare early field", true,
+          [] (orv::ReverbTank& t) {
+              t.tapBurstMs = t.earlyFieldDiffusion = t.earlyFieldSmooth = t.earlyLowpassHz = 0.0f;
+          } },
+        { "bare tank input", true,
+          [] (orv::ReverbTank& t) {
+              t.densityAmount = t.earlyToTank = t.earlyFieldToTankGain = t.inputShelfDb = 0.0f;
+          } },
+        { "still, unquantised loop", true,
+          [] (orv::ReverbTank& t) {
+              t.driftMs = t.tapWobbleMs = t.tapJumpMs = t.tankQuantum = 0.0f;
+          } },
+        { "plain tank", false, [] (orv::ReverbTank&) {} },
+        { "plain tank, small room", false, [] (orv::ReverbTank& t) { t.sizeScale = 0.1f; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        compareBlocksWithSamples (c.allOn, c.adjust);
     }
 }
 
@@ -263,7 +326,8 @@
         constexpr int kTotal = 20000;
         constexpr int kBlock = 500;
         Noise noise;
-        std::vector<float> in (kTotal), refL (kTotal), refR (kTotal), outL (kTotal), outR (kTotal);
+        std::vector<float> in (kTotal);
+        Stereo ref (kTotal), out (kTotal);
         for (auto& x : in)
             x = noise.next();
         for (int done = 0; done < kTotal; done += kBlock)
@@ -271,14 +335,10 @@
             if (c.stillTaps && done == kTotal / 2)
                 for (orv::ReverbTank* t : { runs.get(), bySample.get() })
                     t->tapWobbleMs = t->tapJumpMs = 0.0f;
-            bySample->processBlock (in.data() + done, refL.data() + done, refR.data() + done, kBlock);
-            runs->processBlock (in.data() + done, outL.data() + done, outR.data() + done, kBlock);
+            bySample->processBlock (in.data() + done, ref.l.data() + done, ref.r.data() + done, kBlock);
+            runs->processBlock (in.data() + done, out.l.data() + done, out.r.data() + done, kBlock);
         }
-        for (int i = 0; i < kTotal; ++i)
-        {
-            ASSERT_EQ (std::memcmp (&refL[(std::size_t) i], &outL[(std::size_t) i], sizeof (float)), 0) << c.name << ", left, sample " << i;
-            ASSERT_EQ (std::memcmp (&refR[(std::size_t) i], &outR[(std::size_t) i], sizeof (float)), 0) << c.name << ", right, sample " << i;
-        }
+        ASSERT_TRUE (sameBits (ref, out)) << c.name;
     }
 }
 
@@ -303,11 +363,16 @@
 
     Noise n1 = noise;
     const auto ref = render (*a, 20000, [&] (int) { return n1.next(); });
-    for (orv::ReverbTank* b : { fresh.get(), other.get(), same.get() })
+    const std::pair<const char*, orv::ReverbTank*> targets[] = {
+        { "never prepared", fresh.get() },
+        { "prepared at 22050 Hz", other.get() },
+        { "prepared at the same rate", same.get() },
+    };
+    for (const auto& [name, b] : targets)
     {
         Noise n2 = noise;
         const auto out = render (*b, 20000, [&] (int) { return n2.next(); });
-        EXPECT_TRUE (identical (ref, out));
+        EXPECT_TRUE (identical (ref, out)) << name;
     }
 }
 
